A bulk read that stays out longer than StopSampling is prepared to wait still counts when it finally returns. Its bytes land in a queue that StopSampling or the next StartSampling has just emptied, and if it fails, it marks a finished run as broken or ends the new one. Nothing that a read brings back after its run was stopped or restarted may reach the queue or the state flags. A pending read should be called off at that point, and StartSampling may wait up to about a second for it. StopSampling's drain should stay as it is.

The sample thread releases mWakeMutex before it calls BulkReadRequest, which is right, because a read can be slow and the caller must still be able to stop. The cost is that the thread comes back with a result and knows nothing about what happened meanwhile. Today it judges the result only by flags such as mStopping, and those flags describe the present moment, not the moment when the read began.

StopSampling opens the gap. It sets mStopping and waits for the thread to report the drain, but only for kStopWaitMs, which is 1000 ms. When that time is over, it sets mStopping and mSampling to false, clears mSampleQueue and returns. A read that is still out at that point has not been cancelled, and no record says that its run is over.

Take a read that hangs through a stop and returns 512 bytes after the next StartSampling has cleared the queue. The test in the present code is mStopping && (!ok || actual <= 0). mStopping is false again, so the test fails and the 512 bytes go on to the queue as good data. The new run then begins with 512 bytes of the old one, which is exactly what the comment on clearing in StartSampling wants to prevent. A caller that cuts the stream into fixed records would then probably read every later record shifted.

The failing case is worse. If the same read returns false, mStopping is false again and the result counts as an ordinary read error. A read error makes IsSampling turn false on its own, so a run that has just begun is over before the thread has made one read for it. Without a new start, HasReadError turns true after a stop that has already returned.

FinishStopping shows that this situation is already known. It takes the lock and looks at mStopping a second time, and its comment names the timed-out stop followed by a new start. That protects one path, the end of a drain, while the data path and the error path have no such check. I prefer one rule for all of them: a result counts only if the run for which the read was begun is still the current one.

The rule needs a little state: a run number, the device being read, and a condition that reports the end of the read. The callers should not have to deal with any of it, and VelkaThread is defined beside the driver's code and owned through mThread, so it can hold the state without a change to the class that callers use. Being nested, it also reaches mWakeMutex. That one mutex guards the new members, and the methods expect it to be held.

BeginRead runs in the same locked block that tests mSampling. That matters, because otherwise a stop could fall between the test and the record, and the read would belong to a run that had already ended. EndRead clears the record, wakes anyone waiting for it and answers whether the run number is still the same. From there the thread keeps the lock for the rest of the round, so no stop or start can come between that answer and the use of the bytes.

With the numbers from the example, mRun is 0 at first, the first StartSampling makes it 1, and the hanging read is begun with 1. The timed-out StopSampling makes it 2 and the next StartSampling makes it 3. When the read comes back, EndRead(1) compares 1 with 3 and answers false, and the thread continues with the next round. It drops the 512 bytes in the first case and the error in the second, and neither the queue nor a flag changes.

The number alone is not enough, though. If the old read is still pending when the device starts the new stream, it could pick up the first bytes of that stream, and dropping them would cost the new run its beginning. So EndRun also calls AbortEp for the sample endpoint on the device being read, and StartSampling waits for that read to return before it clears the stall and the queue. I use the recorded device and not Device(), because the owner may have set another device while the read was out.

The wait in StartSampling is limited to 1000 ms. If the read does not return even then, sampling is started all the same and the late result is dropped. Refusing to start would be a harder change for callers, and a late failure at least no longer ends their run. In that rare case the driver cannot tell whether the late bytes are old or new, and I prefer to drop them, since the request was made for a run that is over. The same limit covers an abort that arrives after BeginRead but just before the read reaches the device.

StopSampling itself does not wait for the aborted read, because its caller has already waited for the drain. It only ends the run, and it does so while it still holds the lock. Afterwards the thread can append nothing for that run, so clearing the queue outside the locked block is final. After an ordinary drain no read is out, so there is nothing to abort and only the number moves on.

FinishStopping has to change with this. The thread now calls it with mWakeMutex held, and that mutex is not recursive, so taking it again inside would deadlock. Its second look at mStopping is no longer needed either, since the flag is tested under the same lock and only for a read of the current run. What remains is setting the two flags and waking mDrained.

Callers notice one more thing when they call StartSampling while sampling is already running. The earlier run is now ended first: mSampling is false until the device has been told to start, a read under way is aborted, and its result is dropped. StartSampling can therefore take up to about a second longer if that read is slow to return. What still has to be checked is whether AbortEp makes a pending BulkReadRequest return promptly on both the cable and the wireless link, because the abort is called with mWakeMutex held.

A test needs a fake device whose BulkReadRequest blocks until the test releases it or AbortEp is called. With AbortEp ignored and the read released only after StopSampling has returned, GetQueuedCount must stay 0 if the read delivers 512 bytes, and HasReadError must stay false if it fails. With a restart before the release, IsSampling must stay true and the first bytes taken must come from a later read. With AbortEp honoured, the old read must have returned before ClearEpStall is called for the new run. An ordinary stop whose read comes back empty should still return without using up its 1000 ms.

@@ -4,7 +4,8 @@
  * batch mode, stores words for FlushParams. StartSampling and StopSampling steer the thread
  * through flags and mWake, while GetSampleData empties the queue from the caller's side. A stop is
  * a handshake: the caller sets mStopping, the thread reads on until a read fails or comes back
- * empty, and then it wakes the caller.
+ * empty, and then it wakes the caller. Each read belongs to the run it was begun for; what it
+ * brings back after that run was stopped or restarted is dropped.
  */
 #include "VelkaDriver.h"
 
@@ -23,17 +24,59 @@
 #include <cstring>
 #include <vector>
 
-// Being nested gives it access to the driver's private SampleThread.
+// Being nested gives it access to the driver's private SampleThread and mWakeMutex. It also ties
+// each bulk read to the run it was begun for, so that a read returning late cannot touch the next
+// run. The public methods are called with mWakeMutex held, which guards the members they use.
 class VelkaDriver::VelkaThread : public QThread
 {
 public:
     explicit VelkaThread(VelkaDriver* driver) : mDriver(driver) {}
 
+    // Notes the device about to be read and answers the run that the read belongs to.
+    unsigned BeginRead(UsbDriver* device)
+    {
+        mReadDevice = device;
+        return mRun;
+    }
+
+    // False when the run has ended since BeginRead, which makes the result of the read void.
+    bool EndRead(unsigned run)
+    {
+        mReadDevice = nullptr;
+        mReadEnded.wakeAll();
+        return run == mRun;
+    }
+
+    // A read still under way is aborted on the device it was begun on, which need not be the one
+    // that is set now.
+    void EndRun()
+    {
+        ++mRun;
+        if (mReadDevice != nullptr)
+            mReadDevice->AbortEp(kSampleEndpoint);
+    }
+
+    // Releases mWakeMutex while it waits, as EndRead needs it. Gives up after kReadEndWaitMs; the
+    // run number then still keeps the late result out.
+    void AwaitReadEnd()
+    {
+        QDeadlineTimer deadline(kReadEndWaitMs);
+        while (mReadDevice != nullptr && !deadline.hasExpired())
+            mReadEnded.wait(&mDriver->mWakeMutex, deadline);
+    }
+
 protected:
     void run() override { mDriver->SampleThread(); }
 
 private:
+    static constexpr unsigned long kReadEndWaitMs = 1000;
+
     VelkaDriver* mDriver;
+    // Null while no read is under way.
+    UsbDriver* mReadDevice = nullptr;
+    // Moves on at every start and stop; only compared for equality, so it may wrap around.
+    unsigned mRun = 0;
+    QWaitCondition mReadEnded;
 };
 
 // The inert driver takes the device's place until SetUsbDriver is called, so requests have an
@@ -226,6 +269,14 @@
 
 bool VelkaDriver::StartSampling(int code)
 {
+    {
+        // An earlier run ends before the device hears of the new one. A read left over from it
+        // could otherwise take the first bytes of the new stream.
+        QMutexLocker lock(&mWakeMutex);
+        mSampling = false;
+        mThread->EndRun();
+        mThread->AwaitReadEnd();
+    }
     // The endpoint and the queue are cleared before the device is told to start, or old bytes
     // would lead the new stream.
     Device()->ClearEpStall(kSampleEndpoint);
@@ -259,12 +310,14 @@
             while (mStopping && !deadline.hasExpired())
                 mDrained.wait(&mWakeMutex, deadline);
         }
-        // A device still streaming after the wait is no longer read.
+        // A device still streaming after the wait is no longer read, and a read that has not come
+        // back by now is aborted without waiting for it.
         mStopping = false;
         mSampling = false;
+        mThread->EndRun();
     }
     // Whatever the caller has not taken by now is dropped, including bytes that arrived during the
-    // drain.
+    // drain. The run has ended, so the thread appends nothing after this.
     mSampleQueue.Clear();
     return true;
 }
@@ -502,13 +555,10 @@
     return SetParam(channel, RMSResolution, resolution);
 }
 
-// The second look at mStopping, now under the lock, matters when StopSampling has timed out
-// meanwhile and a new StartSampling has run: without it the new run would be switched off.
+// The sample thread calls this with mWakeMutex held and only for a read of the current run, so a
+// stop that has timed out cannot switch off a run started after it.
 void VelkaDriver::FinishStopping()
 {
-    QMutexLocker lock(&mWakeMutex);
-    if (!mStopping)
-        return;
     mStopping = false;
     mSampling = false;
     mDrained.wakeAll();
@@ -519,6 +569,8 @@
     std::vector<unsigned char> buffer(kReadBlockSize);
     for (;;)
     {
+        UsbDriver* device = nullptr;
+        unsigned run = 0;
         {
             QMutexLocker lock(&mWakeMutex);
             // Tested before the wait because a wake sent while the thread was reading finds nobody
@@ -530,15 +582,24 @@
                 break;
             if (!mSampling)
                 continue;
+            // The pointer is loaded once, so the test and the read below use the same device. The
+            // read is noted under the lock that covered the test of mSampling, so no stop or start
+            // can slip in between.
+            device = Device();
+            run = mThread->BeginRead(device);
         }
-        // The lock is released by now, so a slow read does not hold up StartSampling or
-        // StopSampling. The pointer is loaded once, so the test and the read below use the same
-        // device.
-        UsbDriver* device = Device();
+        // The lock is released by now, so StartSampling and StopSampling can end the run while a
+        // slow read is still out.
         int actual = 0;
         // Without a device nothing is read, which drains a stop at once.
         const bool ok = device == UsbDriver::GetInertDriver() ||
                         device->BulkReadRequest(kSampleEndpoint, buffer.data(), kReadBlockSize, &actual);
+        // Held for the rest of the round, so the run cannot end between this test and the use of
+        // the result.
+        QMutexLocker lock(&mWakeMutex);
+        // Bytes and errors of a run that is over concern nobody any more.
+        if (!mThread->EndRead(run))
+            continue;
         // Blocks that still carry data during a stop are queued as usual. A read that fails now
         // simply marks the end of the stream and is not reported as an error.
         if (mStopping && (!ok || actual <= 0))
